The about dialog shows the system description in a read-only box that is only three text lines tall, and making the window larger does not make the box any taller. A longer description can therefore only be read by scrolling a few lines at a time. Please add a button beside the copy button that switches the box to a much taller view and back again, with the window growing and shrinking to match. The dialog should still open with the short box, and copying should still take the whole text in either view.

`Text1` gets its height once, in the constructor, from `setFixedHeight` with three times the font's line spacing plus 12 pixels. A fixed height sets the minimum and the maximum together, so the layout cannot give the box any more room. The comment above that call says this is intended. It keeps the dialog compact, but a reader who wants to see more of the description at once has no way to ask for it.

How much that matters depends on the text. With a line spacing of 16 pixels the box is 60 pixels tall. If the description has ten lines, about three are in view and the rest have to be scrolled past. Enlarging the window only adds empty space elsewhere, because the box stays at 60. The copy button already takes the complete text through `toPlainText`, so what is missing is reading it in place.

The smallest answer would be to drop the fixed height and let the box stretch with the dialog. That would give up the behaviour the comment describes, and the user would still have to drag the window edge to see more. Simply opening with a taller box would make the dialog large for everybody, including those who only want the version. A two-state button keeps the compact opening and makes the larger view one click away, so I prefer it.

I choose 15 lines for the tall state. The height calculation now serves two states, so it moves into a small function that takes the line count and keeps the same 12-pixel margin. The constructor passes 3 and gets the height it gets today. At a line spacing of 16 the tall box is 252 pixels, which is 192 more than the short one. A description longer than 15 lines still scrolls, and that bound keeps a very long text from producing an unreasonable window.

The dialog has to follow the box. I take the difference between the new and the current box height and add it to the dialog's current height, instead of going back to the size hint. Take a dialog that is 240 pixels tall at that same line spacing: it becomes 432 when the box is expanded and returns to 240 when it is collapsed. If the user has dragged it to 300, it becomes 492 and then 300 again, so the extra room is kept. The width is passed through unchanged in both directions.

Shrinking needs care with the order of calls. The layout imposes its minimum size on the dialog, and after `setFixedHeight` it normally works out the new minimum only when a posted layout request is handled. If I called `resize` straight away while collapsing, the old, larger minimum would hold the window at its tall size. I therefore call `activate` on the layout between the two steps. While expanding, that call may already enlarge the dialog by itself, so the target height has to be computed before the box changes.

The button is checkable, and its `toggled` signal carries the state, so no separate flag is needed. That also keeps everything inside the constructor: the button can be a local pointer owned by the dialog, and the class declaration with its public `Text1`, `Command1`, `cmdSysInfo` and `cmdOK` stays as it is. The caption names the action the next click performs, so it reads 展开 while the box is short and 收起 while it is tall. Both captions use D as the mnemonic, which does not collide with the S of the system information button.

Keyboard order is easy to miss here. By default Qt orders focus by creation, so a button created after `cmdOK` would be reached last, although it stands right after the copy button in the row. `setTabOrder` with `Command1` and the new button puts it where the eye expects it. `cmdOK` remains the default button. The opening comment speaks of three buttons, and the comment on the box says its height is fixed, so both have to describe the new behaviour.

A test should build the dialog, find the new button by its object name and check that `Text1` starts at three line spacings plus 12. After one click the box should be 15 line spacings plus 12 tall, and the dialog should have grown by the same difference; a second click should bring both back. Repeating this after resizing the dialog to a larger height covers the dragged case, and clicking `Command1` in the tall state should still put the full text on the clipboard. Expected heights should come from the box's own `fontMetrics`, since the line spacing varies with the platform font.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about dialog: a title, the version from the build constants, a read-only box
- * with the system description, and three buttons. The copy button puts the box text on the
- * clipboard, the system information button runs StartSystemInfoTool, and OK accepts. Every way of
- * closing passes through done, which emits closed.
+ * with the system description, and four buttons. The copy button puts the box text on the
+ * clipboard, the details button switches the box between a short and a tall height, the system
+ * information button runs StartSystemInfoTool, and OK accepts. Every way of closing passes
+ * through done, which emits closed.
  */
 #include "frmAbout.h"
 
@@ -19,6 +20,31 @@
 
 namespace quenlit {
 
+namespace {
+
+// Heights of the description box in text lines: short when the dialog opens, tall on request.
+constexpr int ShortBoxLines = 3;
+constexpr int TallBoxLines = 15;
+
+// The height for that many text lines plus a small margin.
+int BoxHeight(const QPlainTextEdit& box, int lines) {
+    return box.fontMetrics().lineSpacing() * lines + 12;
+}
+
+// Gives the box its new height and makes the dialog grow or shrink by the same amount, so any
+// extra height the user has dragged the dialog to is kept.
+void SetBoxLines(QDialog& dialog, QPlainTextEdit& box, int lines) {
+    const int boxHeight = BoxHeight(box, lines);
+    const int dialogHeight = dialog.height() + boxHeight - box.height();
+    box.setFixedHeight(boxHeight);
+    // The layout must take up the new minimum height first, or the old one would keep the dialog
+    // from shrinking.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialogHeight);
+}
+
+} // namespace
+
 frmAbout::frmAbout(const QString& systemDescription, const Registry& registry, Shell& shell,
                    MessageSink& messages, QWidget* parent)
     : QDialog(parent)
@@ -31,13 +57,18 @@
     setModal(true);
     Text1->setObjectName(u"Text1"_qs);
     Text1->setReadOnly(true);
-    // The box is three text lines plus a small margin tall, and that height stays fixed when the
-    // dialog is resized.
-    Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 3 + 12);
+    // The box opens at its short height. Resizing the dialog leaves the height of the box alone;
+    // the details button changes it.
+    Text1->setFixedHeight(BoxHeight(*Text1, ShortBoxLines));
     Command1->setObjectName(u"Command1"_qs);
     cmdSysInfo->setObjectName(u"cmdSysInfo"_qs);
     cmdOK->setObjectName(u"cmdOK"_qs);
     cmdOK->setDefault(true);
+    auto* details = new QPushButton(u"展开(&D)"_qs, this);
+    details->setObjectName(u"cmdDetails"_qs);
+    details->setCheckable(true);
+    // It is created last but stands beside the copy button, so Tab has to reach it from there.
+    setTabOrder(Command1, details);
 
     auto* title = new QLabel(u"Quenlit"_qs, this);
     QFont titleFont = title->font();
@@ -53,6 +84,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
@@ -66,6 +98,11 @@
 
     connect(Command1, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Text1->toPlainText()); });
+    // The caption names what the next click does.
+    connect(details, &QPushButton::toggled, this, [this, details](bool tall) {
+        details->setText(tall ? u"收起(&D)"_qs : u"展开(&D)"_qs);
+        SetBoxLines(*this, *Text1, tall ? TallBoxLines : ShortBoxLines);
+    });
     // The lambda holds references, so registry, shell and messages must outlive this dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [&registry, &shell, &messages] { StartSystemInfoTool(registry, shell, messages); });
